The probe can make both per-frame calls, the BltFast and the Flip, or neither. When memory grows under `draw` and stays flat under `idle`, nothing shows which call is responsible. I want two more modes on the command line: `blt`, which makes only the BltFast each frame, and `flip`, which makes only the Flip. The results of these calls are also ignored today, so a run whose calls fail looks like a cheap one. After the frame count, print for each kind of call made how many failed and the first error code. `draw` and `idle` must keep making the calls they make now.

The probe exists to say what the display layer costs in memory, with the engine left out. Today it answers that with one boolean: `draw` is true unless the first argument is exactly `idle`, and when it is true each paced frame does a colour-keyed `BltFast` onto the back buffer followed by a `Flip`. Comparing the two runs therefore tells me that the pair of calls costs something, but not which of them does.

That is the question anyone would ask next. A blit that holds on to memory and a flip that does so point to different parts of the display layer and to different workarounds. The two calls sit under the same `if (draw)`, so the only way to separate them now is to change the source and rebuild, which is awkward for a measurement someone wants to repeat.

The present command line also hides this limit. With `present_probe flip 60`, `strcmp` finds that `flip` differs from `idle`, so `draw` becomes true and every frame makes both calls. Someone who guessed at such a mode would get a plausible run of the wrong thing. With the new lines the same command finds the `flip` entry, whose `Blit` is false and whose `Flip` is true, so each frame makes the `Flip` and no `BltFast`.

I want the modes in a small table, each row holding the word and two flags, one per call. Two booleans computed from string comparisons in `main` would work, but four words and two flags make conditions such as "neither idle nor flip", which are easy to get wrong. In the table, `draw` is true for both, `blt` for the first, `flip` for the second and `idle` for neither, and the row can be checked at a glance against the usage text at the top.

The fallback has to stay as it is. A missing argument means `draw` today, and so does any word other than `idle`. The lookup therefore returns the first row, which is `draw`, when nothing matches, and `main` passes `"draw"` when there is no argument. Rejecting unknown words would be stricter, but it would break an invocation that works now. The closing lines will name the calls that were made, so a misspelt `filp` shows itself by reporting both.

The second gap matters more once the calls are measured separately. The return values of `BltFast` and `Flip` are dropped. If the surfaces are lost partway through, for example because something else takes the screen, the calls can go on failing for the rest of the run while the frame counter keeps rising. A flat memory curve would then be read as "this call is free" when in fact the call did no work. Splitting the modes without reporting failures would make that mistake easier.

So each call gets a small tally with the number of failures and the first `HRESULT` that was not `DD_OK`. I compare with `DD_OK` because that is how `MakeSurface` already judges its result. I keep the first error rather than the last because it is the one closest to the cause. There is no need to count the calls made: a mode that makes a call makes it once for each increment of `frames`, so `frames` is already the total.

I do not want to stop on the first failure, nor try to restore the surfaces. Stopping would end a long run over a single transient error, and restoring would add calls to the loop whose cost is being measured. Printing per frame is wrong for a similar reason, since it would add console work to a loop that should contain little else. Two counters in memory and a line or two after the loop leave the measurement as it was.

For output, the existing `%lu frames` line stays first and unchanged, and the new lines follow it. If a `blt` run reaches 1000 frames with no failures, it prints `1000 frames` and then `BltFast: 0 of 1000 failed`. If a `flip` run loses its surface and 200 of its 1000 flips return `DDERR_SURFACELOST`, the second line reads `Flip: 200 of 1000 failed, first with 0x887601C2`. A `draw` run prints both lines, and `idle` prints only the frame count, as it does today. The script that watches the memory probably does not parse this text, but that should be checked.

The edge cases are modest. In `blt` mode the back buffer is drawn on and never presented, so the window shows nothing new, which is intended. In `flip` mode the sprite surface is still created even though it is not used. That is deliberate: all four modes share one set-up, so a difference between two runs comes from the per-frame calls. The source rectangle is needed only by the blit, so it stays inside that branch. The order within a `draw` frame remains blit, then flip.

This program needs a full-screen display, so I would check it by hand rather than with an automated test. The things to pin down are that no argument and an unknown word both report `BltFast` and `Flip`, that `blt` and `flip` each report just their own call, and that `idle` reports neither. The seconds argument is still read from the second position and defaults to 600, so it works with the new words too. The usage text needs the two modes and a sentence on what is printed.

@@ -4,7 +4,10 @@
 // it sits idle: one colour-keyed 31 x 31 BltFast onto the back buffer, then a Flip.
 // Nothing of the engine takes part. Watch its memory from outside (winebench.py memory).
 //   present_probe draw [SECONDS]   the per-frame calls (default 600 s)
+//   present_probe blt [SECONDS]    the same set-up, the BltFast alone, never flipped
+//   present_probe flip [SECONDS]   the same set-up, the Flip alone, nothing drawn
 //   present_probe idle [SECONDS]   the same set-up, no per-frame calls (the control)
+// After its time it prints the frames, then for each kind of call made how many failed.
 #include <windows.h>
 
 #include <ddraw.h>
@@ -18,6 +21,33 @@
 constexpr DWORD FrameMilliseconds = 30;
 constexpr LONG Side = 31;
 constexpr LONG Frames = 8; // animation frames side by side, as the cursor's
+
+// Which of the per-frame calls a mode makes.
+struct FrameCalls {
+  const char* Mode;
+  bool Blit;
+  bool Flip;
+};
+
+constexpr FrameCalls Modes[] = {
+    {"draw", true, true}, // first: also what an unknown word means
+    {"blt", true, false},
+    {"flip", false, true},
+    {"idle", false, false},
+};
+
+// How one kind of call fared over the run. A call that fails may cost nothing, so
+// flat memory says little about it unless the failures are known.
+struct CallTally {
+  unsigned long Failed = 0;
+  HRESULT FirstError = DD_OK;
+
+  void Count(HRESULT Result) {
+    if (Result == DD_OK) return;
+    if (Failed == 0) FirstError = Result;
+    ++Failed;
+  }
+};
 
 LRESULT CALLBACK ProbeWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == WM_DESTROY) PostQuitMessage(0);
@@ -37,10 +67,22 @@
   return Draw->CreateSurface(&desc, &surface, nullptr) == DD_OK ? surface : nullptr;
 }
 
+const FrameCalls& FindCalls(const char* Mode) {
+  for (const FrameCalls& calls : Modes)
+    if (std::strcmp(Mode, calls.Mode) == 0) return calls;
+  return Modes[0];
+}
+
+void PrintTally(const char* Call, const CallTally& Tally, unsigned long Made) {
+  std::printf("%s: %lu of %lu failed", Call, Tally.Failed, Made);
+  if (Tally.Failed > 0) std::printf(", first with 0x%08lX", static_cast<unsigned long>(Tally.FirstError));
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc < 2 || std::strcmp(argv[1], "idle") != 0;
+  const FrameCalls& calls = FindCalls(argc > 1 ? argv[1] : "draw");
   const DWORD seconds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600;
 
   WNDCLASSA windowClass = {};
@@ -77,6 +119,8 @@
   sprite->SetColorKey(DDCKEY_SRCBLT, &key);
 
   unsigned long frames = 0;
+  CallTally blits;
+  CallTally flips;
   const DWORD start = GetTickCount();
   DWORD due = start + FrameMilliseconds;
   for (;;) {
@@ -93,14 +137,16 @@
     }
     due += FrameMilliseconds;
     ++frames;
-    if (draw) {
+    if (calls.Blit) {
       const LONG left = static_cast<LONG>(frames / 2 % Frames) * Side;
       RECT source = {left, 0, left + Side, Side};
-      back->BltFast(0, 0, sprite, &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-      primary->Flip(nullptr, DDFLIP_WAIT);
+      blits.Count(back->BltFast(0, 0, sprite, &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
     }
+    if (calls.Flip) flips.Count(primary->Flip(nullptr, DDFLIP_WAIT));
   }
   std::printf("%lu frames\n", frames);
+  if (calls.Blit) PrintTally("BltFast", blits, frames);
+  if (calls.Flip) PrintTally("Flip", flips, frames);
   sprite->Release();
   primary->Release();
   ddraw->RestoreDisplayMode();
